When a check on the embedded font's glyphs fails, the output gives a character, a number or a row of byte values, and someone has to work out the bits by hand to see what the glyph looks like. The checks on single pixels of '2' give no context beyond the expression itself, and the check for empty spacing rows names the glyph but not the row. Failures in the per-glyph checks should show the affected glyph as a readable picture. The pictures must be trustworthy, so the expected drawings of 'g' and '%' should be pinned too.

The glyph checks compare bytes and bits, and their failure messages stay at that level. The comparison of `StoredRows(data, character)` with the golden rows streams only `character`, so a mismatch shows two arrays of sixteen byte values. To learn what moved, I have to expand each byte to bits and remember that the lowest bit is the left edge, which is the reverse of how a binary number is normally written.

Other checks say even less. The four pixel checks on '2' have no message at all. The loop over rows 0, 13, 14 and 15 streams `glyph + 32` but not `row`, so it leaves open which of the four rows holds ink. The comparison of `InkedRows(rows)` with "2-10" or "2-11" gives a range of rows, which tells me that a glyph is too tall or too short but nothing about its shape.

What I want is one helper that turns a glyph into text. `DrawGlyph` takes the font data and a character code and returns sixteen lines of eight characters, with '#' for an inked pixel and '.' for an empty one. It uses `kFontFirstChar`, `kFontGlyphWidth` and `kFontGlyphHeight` from the font header, so the picture has the dimensions that the font itself declares.

The helper reads pixels through `FontPixelIsSet` and does not shift the bits of `StoredRows` itself. The header defines that function as the decoding of the font, so the picture shows what a user of the function would get. It also makes the drawing useful as a test subject: comparing a drawing with a literal checks the row offset, the glyph offset and the bit order together, over all 128 pixels of a glyph.

Take 'g' as an example. Its golden row 11 is 0x60, which has bits 5 and 6 set, so the drawing has ".....##." on that line. If the stored byte were 0x06 instead, the present message would show the two arrays and the letter g. With the drawing, the same line reads ".##.....", and it is plain at a glance that the stem of the descender has jumped to the left side.

For the spacing rows, suppose the byte for 'g' in row 13 were 0x3c. Today the streamed text is just "103". With the new message it is "103 row 13", and the picture below it has "..####.." on its fourteenth line. That probably points straight at a glyph stored one row too low, because the design has exactly this 0x3c in row 12.

To attach the picture I prefer `SCOPED_TRACE` over extending each streamed message. The loop over codes 32 to 127 contains several expectations for the same glyph, and one trace at the top of the loop body covers them together. The same holds for the four unlabelled checks on '2'. The existing streamed texts can stay, since the trace only adds to them. A small `GlyphTrace` function puts the code in front of the drawing, and I use the number there because code 127 has no printable form.

The price of `SCOPED_TRACE` is that its text is built even when nothing fails, whereas a streamed message is evaluated only on failure. In a loop over 96 glyphs that means 96 drawings of 128 pixels, or 12288 pixel reads, which is negligible in a unit test. I accept that for having one line per group of checks.

Scope needs some care in the pixel decoding test, because it looks at 'A' first and then at '2'. A trace for 'A' at function level would still be active during the checks on '2' and would print the wrong glyph next to the right one. I therefore place the trace for 'A' inside the loop over columns, where it ends with each iteration, and the trace for '2' after that loop. The golden loop needs braces for the same reason, as its body becomes two statements.

A diagnostic that draws wrongly is worse than none, so the drawings need a test of their own. I compare `DrawGlyph` for 'g' and '%' with written-out literals. The values follow from the golden rows: for '%', 0x06 in row 2 becomes ".##.....", 0xe0 in row 4 becomes ".....###", and 0x70, 0x38, 0x1c and 0x0e in rows 5 to 8 become the diagonal that runs down to the left.

These two glyphs suit the purpose because neither has mirror symmetry. Reversing the bit order would turn the first inked line of '%' into ".....##.", and turning the rows upside down would move the blank lines, since 'g' has five above and three below. The blank rows belong in the literals as well, because they pin the vertical position and not only the shape.

The helper indexes the data without checking its length, just as `FontPixelIsSet` does, so it must run only on complete data. The new test therefore asserts the size of 1536 before it draws anything, and the traces belong after the same kind of assertion in their tests. The existing expectations keep their conditions and expected values; only what a failure prints becomes richer.

@@ -30,6 +30,23 @@
 ResourceBytes FontData() {
   StartFontDataModule();
   return FindEmbeddedResource("zelkfont.bin");
+}
+
+// The glyph as FontPixelIsSet decodes it: one line of text per pixel row, the left edge first,
+// '#' for an inked pixel and '.' for an empty one.
+std::string DrawGlyph(ResourceBytes data, int code) {
+  std::string drawing;
+  for (int row = 0; row < kFontGlyphHeight; ++row) {
+    for (int column = 0; column < kFontGlyphWidth; ++column)
+      drawing += FontPixelIsSet(data, code - kFontFirstChar, column, row) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Tells in a SCOPED_TRACE which glyph the checks are about, and shows it.
+std::string GlyphTrace(ResourceBytes data, int code) {
+  return "glyph " + std::to_string(code) + " is drawn as\n" + DrawGlyph(data, code);
 }
 
 // Rows of a glyph that hold ink, as "first-last".
@@ -65,8 +82,10 @@
       {'g',
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x7c, 0x66, 0x66, 0x66, 0x66, 0x7c, 0x60, 0x3c, 0, 0, 0}},
       {'%', {0x00, 0x00, 0x06, 0xc6, 0xe0, 0x70, 0x38, 0x1c, 0x0e, 0xc6, 0xc0, 0x00, 0, 0, 0, 0}}};
-  for (const auto& [character, rows] : golden)
+  for (const auto& [character, rows] : golden) {
+    SCOPED_TRACE(GlyphTrace(data, character));
     EXPECT_EQ(StoredRows(data, character), rows) << character;
+  }
 }
 
 TEST(FontData, PixelDecodingPutsTheLowestBitAtTheLeftEdge) {
@@ -74,12 +93,14 @@
   ASSERT_EQ(data.size(), 1536u);
   const int a = 'A' - 32;
   for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(GlyphTrace(data, 'A'));
     // A's row 2 is 0x7c: columns 2 to 6 inked.
     EXPECT_EQ(FontPixelIsSet(data, a, column, 2), column >= 2 && column <= 6) << column;
     EXPECT_FALSE(FontPixelIsSet(data, a, column, 0)) << column;
   }
   // Row 4 of '2' (0xc0) is inked on the right, row 7 (0x06) on the left.
   const int two = '2' - 32;
+  SCOPED_TRACE(GlyphTrace(data, '2'));
   EXPECT_TRUE(FontPixelIsSet(data, two, 7, 4));
   EXPECT_FALSE(FontPixelIsSet(data, two, 1, 4));
   EXPECT_TRUE(FontPixelIsSet(data, two, 1, 7));
@@ -90,10 +111,52 @@
   const ResourceBytes data = FontData();
   ASSERT_EQ(data.size(), 1536u);
   for (int glyph = 0; glyph < 96; ++glyph) {
-    for (int row : {0, 13, 14, 15}) EXPECT_EQ(data[row * 96 + glyph], 0) << glyph + 32;
+    SCOPED_TRACE(GlyphTrace(data, glyph + 32));
+    for (int row : {0, 13, 14, 15})
+      EXPECT_EQ(data[row * 96 + glyph], 0) << glyph + 32 << " row " << row;
     for (int row = 0; row < 16; ++row)
       EXPECT_FALSE(FontPixelIsSet(data, glyph, 0, row)) << glyph + 32 << " row " << row;
   }
+}
+
+// Neither glyph is symmetric, so a mirrored or upside-down decoding does not pass.
+TEST(FontData, DrawingsMatchTheGlyphDesign) {
+  const ResourceBytes data = FontData();
+  ASSERT_EQ(data.size(), 1536u);
+  EXPECT_EQ(DrawGlyph(data, 'g'),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..#####.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            "..#####.\n"
+            ".....##.\n"
+            "..####..\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(DrawGlyph(data, '%'),
+            "........\n"
+            "........\n"
+            ".##.....\n"
+            ".##...##\n"
+            ".....###\n"
+            "....###.\n"
+            "...###..\n"
+            "..###...\n"
+            ".###....\n"
+            ".##...##\n"
+            "......##\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(FontData, LettersAndDigitsSitOnTheirLines) {
@@ -105,6 +168,7 @@
   for (int code = 32; code < 128; ++code) {
     const char c = static_cast<char>(code);
     const GlyphRows rows = StoredRows(data, code);
+    SCOPED_TRACE(GlyphTrace(data, code));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       EXPECT_EQ(InkedRows(rows), c == 'Q' ? "2-11" : "2-10") << c;
     }
